LEXALLOW and LESALLOW agree on the reading of ALLOW only through bare numbers from 1 to 6. The decision routine stores them at many separate points, the transfer routine switches on them again, and no line says which construction or which Spanish verb a number stands for. Anyone changing a rule has to work this out from both routines.

Make the readings explicit in the code and documented in one place, and separate choosing a reading from recording it. Nothing may change for callers: the same numbers in LXMNG, the same Spanish verbs, the same word pointers and the same return values.

The two routines share a small protocol. LEXALLOW looks at the links around the verb in CW and writes a number into LXMNG, and LESALLOW switches on that number to write the Spanish verb. The protocol is sound, but its vocabulary is only digits. `set_value(5)` in one routine and `case 5:` in the other belong together, and nothing except the equal digit says so.

The digits are also hard to interpret one by one. The number 3 is reached along two paths: an object marked human or ambiguous together with an infinitive, and an ordinary object that passes a long list of exclusions at the end. The number 5 is also reached twice, through an OBJ2 link and through a passive with an OBJ link. A reader who meets `if (value == 2) return 0;` in the transfer routine has to go back through the decision code to learn which readings that line lets through.

The second awkward point is how the decision is recorded. Nearly every branch calls `set_value` and then returns 0, so the outcome of a branch is a side effect and the return statement carries no information. One reading goes through its own helper, `value_one`, which stores the number and also clears B6_GOI. It is easy to add a branch that returns without storing anything, and such a mistake would look just like the branches that leave LXMNG alone on purpose.

I therefore want two things: names for the readings, with the construction and the Spanish outcome written beside each name, and a decision function that returns the reading. LEXALLOW then becomes a thin routine that stores what the function chose. The number is written in one place, and a branch that finds nothing has to say so with `ALLOW_NONE`.

For the names I choose an unscoped enumeration with `uint8_t` as its underlying type. LXMNG is a byte field of the record, and LESALLOW reads it into a `uint8_t`. Unscoped enumerators convert to that type and work as case labels without casts. A scoped enum would need a cast at the store and another at the switch, and those casts would add noise without guarding much, since the byte can hold a number that was there before this routine ran.

The explicit values 0 to 6 matter, because LXMNG is read elsewhere by its number. The tests call LEXALLOW directly and probably compare the byte with plain integers. Writing every value out, instead of letting the compiler count, makes it clear that the numbers are fixed and that the order of the list must not be rearranged casually.

Zero needs care. Today, when the PCOMP word is not FOR, LEXALLOW returns without touching LXMNG, so a number already in the byte survives and LESALLOW acts on it. The declared contract of the decision routines says the same: they leave the field as it stands when they find no value. If I stored the function's result unconditionally, a 0 would erase that number. The shared helper `lex_value` is declared to write LXMNG of CW only when its argument is not 0, which is exactly the rule I need, so I use it and have no reason to keep a local setter.

The clearing of B6_GOI has to stay with reading 1 and has to happen during the decision. I put it directly before the return of `ALLOW_BARE`, under the existing remark about rule 1.2. The bit is then cleared before the number is stored instead of after, but the two writes touch different bytes of the same record and nothing reads either of them in between. The ADMIT test on the following word still comes first, so that path leaves the bit alone, as it does now.

The word pointers are part of the behaviour too. The decision code moves WP to the semantic object or to the word after CW, and it moves WA to the prepositional complement or, in the passive branch, to the word after CW. LESALLOW tests WP directly when it chooses between D UN PLAZO and PERMIT. I keep those assignments and their order inside the new function and note in its comment where WP ends up. Passing the pointers around as values would be cleaner, but it would change what is left in the globals afterwards.

Take a verb whose semantic object has no B34_ALLOW_ADMIT mark, with B6_GOI set, an INF link, and B11 of the object equal to 0x20, which is B11_AMB. Under the present lines the ternary gives 3, `set_value` writes 3 and LEXALLOW returns 0. Under the new lines the same ternary gives `ALLOW_OBJECT`, whose value is 3, `lex_value` writes it and LEXALLOW again returns 0. With B11 equal to 0 the result is 2 in both versions, now called `ALLOW_THING_TO_DO`.

For the path that finds nothing, take a verb without a SEMOBJ link whose PCOMP names a word other than FOR, with 3 already in LXMNG. The present code takes WA, fails the text test and returns, so LXMNG still holds 3. The new function takes WA and returns `ALLOW_NONE`, and `lex_value` skips the write, so the byte still holds 3. If the word is FOR, both versions store 6.

In LESALLOW I only replace the digits with names, in the zero test, the case labels and the check that ends reading 2 before the passive step. The bodies stay where they are. I considered giving each reading its own function, but that would move nearly all of the text of the switch and make it hard to see that the Spanish output is unchanged. With named labels and the documented list the switch is readable as it stands. The variable also remains a byte read back from LXMNG, because a number kept from before must still reach the switch.

I also considered a table from reading to verb text and code. It does not fit, because the reading alone does not always determine the verb. Reading 1 writes either D UN PLAZO or PERMIT depending on B132_TP, and the FOR reading depends on whether its agent is living. A table would need conditions attached to its entries, and the switch would come back in another form.

A test should pin the numeric value in LXMNG for each branch, written as integers and not as the new names, so that an accidental renumbering is caught. It should also check that a number already in LXMNG survives an undecided construction, that B6_GOI is cleared for reading 1 but kept when the following word carries the ADMIT mark, and that WP rests on the semantic object or on the following word. These checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -16,13 +16,27 @@
 inline constexpr unsigned SMC_SUBJUNCTIVE = 0x0110, SMC_OBJECT_DE = 0x0402;
 inline constexpr uint32_t VERB_IR = 0xC0000003;
 
-void set_value(uint8_t v) { A(CW)[LXMNG] = v; }
-
-// Rule 1.2 and its value 1.
-void value_one() {
-  set_value(1);
-  A(CW)[B6] &= static_cast<uint8_t>(~B6_GOI);
-}
+// The meanings of ALLOW, by the number that LEXALLOW writes into LXMNG and
+// LESALLOW reads back: the construction, then the Spanish verb.
+enum AllowMeaning : uint8_t {
+  // Nothing decided: LXMNG keeps the number it holds.
+  ALLOW_NONE = 0,
+  // No semantic object and no prepositional complement: PERMIT, or
+  // D UN PLAZO when WP has B132_TP.
+  ALLOW_BARE = 1,
+  // An object that is not human, with an infinitive: PERMIT.
+  ALLOW_THING_TO_DO = 2,
+  // A human object with an infinitive, or an ordinary object: PERMIT, with
+  // the passive step when there is no object link.
+  ALLOW_OBJECT = 3,
+  // The object, or the word after ALLOW, is marked for it: ADMIT.
+  ALLOW_ADMIT = 4,
+  // A second object, or a passive with an object: PROHIB, with the negation
+  // adjusted to it.
+  ALLOW_PROHIB = 5,
+  // ALLOW FOR: TENER EN CUENTA, or PERMIT when the agent is not living.
+  ALLOW_FOR = 6,
+};
 
 bool modified_by_enough_or_more(unsigned w) {
   uint8_t m = lex_link(w, MODL);
@@ -43,48 +57,40 @@
   w[B45] |= 0x01;
 }
 
+// The meaning of the ALLOW in CW. WP is left on the semantic object, or on
+// the word after CW when CW has neither that nor a prepositional complement;
+// LESALLOW goes on from there.
+AllowMeaning choose_meaning() {
+  AA& w = A(CW);
+  if (!lex_take(WP, CW, SEMOBJ)) {
+    if (lex_take(WA, CW, PCOMP)) {
+      return lex_text_is(WA, "FOR") ? ALLOW_FOR : ALLOW_NONE;
+    }
+    WP = static_cast<uint8_t>(CW + 1);
+    if (lex_get(WP, B34) & B34_ALLOW_ADMIT) return ALLOW_ADMIT;
+    // Rule 1.2.
+    w[B6] &= static_cast<uint8_t>(~B6_GOI);
+    return ALLOW_BARE;
+  }
+  if (A(WP)[B34] & B34_ALLOW_ADMIT) return ALLOW_ADMIT;
+  if ((w[B6] & B6_GOI) && lex_link(CW, INF))
+    return A(WP)[B11] & (B11_HU | B11_AMB) ? ALLOW_OBJECT : ALLOW_THING_TO_DO;
+  if (lex_link(CW, OBJ2)) return ALLOW_PROHIB;
+  if (w[B3] & B3_PSV) {
+    WA = static_cast<uint8_t>(CW + 1);
+    if (lex_text_is(WA, "FOR") && !lex_link(WA, OBJ)) return ALLOW_FOR;
+    if (lex_link(CW, OBJ)) return ALLOW_PROHIB;
+  }
+  if (!(A(WP)[B132] & B132_TP) && !Tst_cat(WP, CAT_MU) && !Tst_cat(WP, CAT_MEAS) &&
+      !(A(WP)[B11] & B11_QUAN) && !modified_by_enough_or_more(WP))
+    return ALLOW_OBJECT;
+  return ALLOW_NONE;
+}
+
 }  // namespace
 
 int LEXALLOW() {
-  AA& w = A(CW);
-  if (!lex_take(WP, CW, SEMOBJ)) {
-    if (lex_take(WA, CW, PCOMP)) {
-      if (lex_text_is(WA, "FOR")) set_value(6);
-      return 0;
-    }
-    WP = static_cast<uint8_t>(CW + 1);
-    if (lex_get(WP, B34) & B34_ALLOW_ADMIT)
-      set_value(4);
-    else
-      value_one();
-    return 0;
-  }
-  if (A(WP)[B34] & B34_ALLOW_ADMIT) {
-    set_value(4);
-    return 0;
-  }
-  if ((w[B6] & B6_GOI) && lex_link(CW, INF)) {
-    set_value(A(WP)[B11] & (B11_HU | B11_AMB) ? 3 : 2);
-    return 0;
-  }
-  if (lex_link(CW, OBJ2)) {
-    set_value(5);
-    return 0;
-  }
-  if (w[B3] & B3_PSV) {
-    WA = static_cast<uint8_t>(CW + 1);
-    if (lex_text_is(WA, "FOR") && !lex_link(WA, OBJ)) {
-      set_value(6);
-      return 0;
-    }
-    if (lex_link(CW, OBJ)) {
-      set_value(5);
-      return 0;
-    }
-  }
-  if (!(A(WP)[B132] & B132_TP) && !Tst_cat(WP, CAT_MU) && !Tst_cat(WP, CAT_MEAS) &&
-      !(A(WP)[B11] & B11_QUAN) && !modified_by_enough_or_more(WP))
-    set_value(3);
+  lex_value(choose_meaning());
   return 0;
 }
 
@@ -92,10 +98,10 @@
   LEXALLOW();
   AA& w = A(CW);
   uint8_t value = w[LXMNG];
-  if (value == 0) return 0;
+  if (value == ALLOW_NONE) return 0;
   Drop_smc(CW);
   switch (value) {
-    case 1:
+    case ALLOW_BARE:
       if (lex_get(WP, B132) & B132_TP) {
         Set_dm(CW, 0xC000002D, "D UN PLAZO");
         Set_smc(CW, SMC_OBJECT_DE);
@@ -104,8 +110,8 @@
         w[B6] &= static_cast<uint8_t>(~B6_GOI);
       }
       return 0;
-    case 2:
-    case 3:
+    case ALLOW_THING_TO_DO:
+    case ALLOW_OBJECT:
       Set_dm(CW, VERB_IR, "PERMIT");
       Set_smc(CW, SMC_SUBJUNCTIVE);
       if (lex_take(WA, CW, OBJ)) {
@@ -115,13 +121,13 @@
         }
         return 0;
       }
-      if (value == 2) return 0;
+      if (value == ALLOW_THING_TO_DO) return 0;
       passive_step();
       return 0;
-    case 4:
+    case ALLOW_ADMIT:
       Set_dm(CW, VERB_IR, "ADMIT");
       return 0;
-    case 5:
+    case ALLOW_PROHIB:
       Set_dm(CW, VERB_IR, "PROHIB");
       if (w[B50] & B50_NEG) {
         w[B50] &= static_cast<uint8_t>(~B50_NEG);
@@ -136,7 +142,7 @@
       }
       passive_step();
       return 0;
-    case 6: {
+    case ALLOW_FOR: {
       bool agent_living = !lex_take(WA, CW, SEMAGNT) || (A(WA)[B11] & (B11_HU | B11_AN | B11_AMB));
       if (agent_living)
         Set_dm(CW, 0xC0000086, "TENER EN CUENTA");
